An order's scheduled follow-ups do not reliably belong to the order that scheduled them. After `reset()`, an ending or reopen left over from a forgotten order can act on a new order that takes the same index, and a return URL already waiting on the main loop still opens. Separately, if the behaviour changes between `payOrder` and the scheduled ending, that ending is signed with the new key name, while the result recorded for the order used the old one. Scheduled endings should deliver the result signed at placement, and `reset()` should drop outstanding main-loop work. `finishOrder` should keep signing by the behaviour in force when it is called.

`payOrder` does its work in two halves. Under the mutex it picks the behaviour for the order, signs that behaviour's result and records the order. After releasing the mutex it posts the reopens and the ending to the main loop. The only link between those delayed tasks and the order is `index`, the size of `m_placed` just before the push. That link is too weak in two separate situations.

The first situation is a reset. `reset()` clears `m_placed` but leaves the posted tasks in the loop, and its comment says that they do nothing while the list is shorter than their index. That holds only until another order is placed. The first order after a reset gets index 0 again, so a leftover task for the old index 0 passes the bounds check in `finishOrder` and acts on the new order.

Take an order placed at time 0 with the default `after` of 0.5, a `reset()` at 0.1 and a second order placed at 0.2 with `AlixPayVia::never`. Under the present lines, the first order's ending runs at 0.5 and calls `finishOrder(0, ...)`. It finds the second order in the list and queues that order's callback with the first order's result, although the second order is never supposed to end. With the change, `reset()` cancels the first ending at 0.1, so nothing happens at 0.5 and the second callback stays uncalled.

The second situation is a change of behaviour between placement and ending. `payOrder` signs the result with the key name of the behaviour it just read and stores the signed dictionary, so that reopens can replay it. The scheduled ending ignores that dictionary. It passes the unsigned `behaviour.result` to `finishOrder`, which looks up `behaviourOfOrder(index).signWith` again at that later moment.

Suppose the behaviour has `signWith` set to "test" when the first order is placed, and `setBehaviour` switches it to "other" before 0.5 seconds have passed, with no per-order behaviours set. Today the recorded result is signed with "test", but the callback receives the same result text signed with "other". An app that checks against the public half of "test" should reject the ending of an order that was configured to succeed. With the new lines the ending carries the dictionary signed at placement, so the callback and the recorded result agree on "test".

Both problems have the same remedy: a scheduled ending should carry everything it needs from the moment of placement, and the work an order schedules should be cancellable as a group. I introduce a small `Ending` struct that holds the way to end, the callback, the scheme and the signed result. `payOrder` fills it while it holds the lock, and the delayed task owns it by value, so the ending no longer looks anything up.

For the reset I considered a generation number captured by each task and compared when the task runs. It would work, but every task would need the comparison, including the one that opens a return URL, and cancelled work would still sit in the loop until it fell due. `postDelayed` already returns a `TaskHandle` whose `cancel()` guarantees that the task never runs once it returns true. The present code discards that handle, so keeping it is the more direct solution.

The handles live in a class local to this source file, reached through a function-local static in the same way as `packageQueue()`. The service is a single shared instance, so one collection for the process matches its lifetime. Making it a data member would need a change to the class declaration, and nothing outside this file has a use for it.

Handles must not pile up in a long session, because the host also uses this package outside tests. Each `post` therefore first erases the handles that are no longer pending, and the vector stays about as long as the number of outstanding tasks. Posting and recording happen under the collection's own mutex, so `cancelAll` cannot run between the two and miss a task. This does not deadlock on the task itself, because the loop never runs a task inside the posting call.

`reset()` must not depend on an installed main loop, since a test fixture may already have removed it when the resets run. `MainLoop::main()` aborts when there is none. `cancelAll` only touches the handles, which are safe to use before or after their task ran and do not keep the loop alive, so it is safe in either order. I call it before taking the service mutex, and the two locks are never nested there.

`open` needs the same treatment. It posts the URL one main-loop turn later, and that task holds only the parsed URL, so today a reset in between does not stop it from reaching the application. Routing it through the same collection covers it for endings, for reopens and for `finishOrder`. The delay stays 0, so the URL still opens on a later turn, after the callback has been queued. A callback already handed to the package's serial queue is different: that queue offers no cancellation, and the callback belongs to the order that was really ended, so I leave it alone.

`finishOrder` keeps its meaning. It is the call with which a test ends an order by hand, with a result of its own choosing, so there is no dictionary signed at placement that could serve it. It still returns quietly for an index beyond the list, still signs with the key name that applies when it is called, and still does nothing for `AlixPayVia::never`. The payment tests call it repeatedly on the same order with different results, so I must not add any rule that an order ends only once. It now builds an `Ending` too, and shares the callback step with the scheduled path.

The order of events for an undisturbed order also has to stay as it is. Reopens are posted before the ending, so equal due times keep their post order, and a `never` behaviour still posts its reopens before returning. When the behaviour does not change, the ending's input to signing is the same result, order text and key name as before; signing merely happens once, at placement, and not a second time when the ending runs.

Tests should pin down both situations on a virtual clock. One places an order, resets, places a second one with `never`, advances past 0.5 and expects no callback; a variant ends an order by URL, resets before the next turn and expects no URL to open. Another places an order signed with "test", switches the behaviour to "other", advances, and expects a result that verifies with the "test" public key. A last one should confirm that `finishOrder` after the same switch still signs with "other", because that difference is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Plays the payment package's part. payOrder records each order under the mutex with its callback
  * and with its behaviour's result, signed, then schedules its reopen URLs and its ending on the
- * main loop. Endings and reopens find the order by its index in the recorded list and copy what
- * they need under the lock, so callbacks and URL opening run with the mutex released. Callbacks go
- * to one private serial queue, and return URLs are opened on the application one main-loop turn
- * later.
+ * main loop. A scheduled ending carries its own copy of what was fixed when the order was placed.
+ * Reopens and finishOrder find the order by its index in the recorded list and copy what they need
+ * under the lock, so callbacks and URL opening run with the mutex released. Callbacks go to one
+ * private serial queue, and return URLs are opened on the application one main-loop turn later.
+ * Everything posted to the main loop is kept in one list of handles, so that a reset cancels what
+ * the forgotten orders still had to come.
  */
 #include "platform/alixpay/alix_pay_sdk.h"
 
@@ -18,7 +20,9 @@
 #include "platform/foundation/stand_in_resets.h"
 #include "platform/uikit/ui_application.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace alixpay {
 
@@ -30,6 +34,63 @@
 {
     static dispatch::SerialQueue queue;
     return queue;
+}
+
+// The main-loop tasks that orders still have to come: endings, reopens and the opening of return
+// URLs. Safe from any thread.
+class OrderTasks {
+public:
+    void post(double after, dispatch::Task task)
+    {
+        // Posting and recording share the lock, so cancelAll cannot fall between them and miss the
+        // task. The loop never runs a task inside the posting call.
+        std::lock_guard lock(m_mutex);
+        // Tasks that have started need no cancelling. Dropping them here keeps the list as short as
+        // the work outstanding.
+        std::erase_if(m_handles, [](dispatch::TaskHandle const& handle) { return !handle.isPending(); });
+        m_handles.push_back(dispatch::MainLoop::main().postDelayed(after, std::move(task)));
+    }
+
+    // Touches only the handles, so it also works when no main loop is installed any more.
+    void cancelAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& handle : m_handles)
+            handle.cancel();
+        m_handles.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<dispatch::TaskHandle> m_handles;
+};
+
+OrderTasks& orderTasks()
+{
+    static OrderTasks tasks;
+    return tasks;
+}
+
+// All that ending an order takes, copied out of the service so that it needs no lock.
+struct Ending {
+    AlixPayVia via { AlixPayVia::never };
+    AlixPayCallback callback;
+    std::string scheme;
+    foundation::Value::Dictionary signedResult;
+};
+
+bool endsThroughURL(Ending const& ending)
+{
+    return ending.via == AlixPayVia::url || ending.via == AlixPayVia::both;
+}
+
+// Does nothing for an ending that does not go through the callback, or an order placed without one.
+void queueCallback(Ending const& ending)
+{
+    bool const endsThroughCallback = ending.via == AlixPayVia::callback || ending.via == AlixPayVia::both;
+    if (!endsThroughCallback || !ending.callback)
+        return;
+    packageQueue().async([callback = ending.callback, result = ending.signedResult] { callback(result); });
 }
 
 }
@@ -49,9 +110,10 @@
 void AlixPaySDK::reset()
 {
     auto& service = defaultService();
+    // The next order takes index 0 again, so what the forgotten orders still have scheduled must
+    // not run any more.
+    orderTasks().cancelAll();
     std::lock_guard lock(service.m_mutex);
-    // Endings and reopens still scheduled check their index against this list, so while it is
-    // shorter than their index they do nothing.
     service.m_placed.clear();
     service.m_behaviour = {};
     service.m_orderBehaviours.clear();
@@ -68,26 +130,30 @@
 {
     AlixPayBehaviour behaviour;
     std::size_t index = 0;
+    Ending ending;
     {
         std::lock_guard lock(m_mutex);
         // The index is the list's size before the push, read under the same lock, so concurrent
         // calls get distinct indices.
         index = m_placed.size();
         behaviour = behaviourOfOrder(index);
-        // The signed result is stored so that reopens can replay it later.
+        // Signed once, here: the scheduled ending delivers this result and reopens replay it, so
+        // the two agree whatever behaviour is set in the meantime.
         auto signedDictionary = signedResult(behaviour.result, order, behaviour.signWith);
+        ending = { behaviour.via, callback, scheme, signedDictionary };
         m_placed.push_back({ { std::move(order), std::move(scheme) }, std::move(callback), std::move(signedDictionary) });
     }
     for (auto const& reopen : behaviour.reopen)
-        dispatch::MainLoop::main().postDelayed(reopen.after, [this, index, reopen] { this->reopen(index, reopen); });
+        orderTasks().post(reopen.after, [this, index, reopen] { this->reopen(index, reopen); });
     // A never behaviour schedules no ending, but its reopens were already scheduled and still go
     // out.
-    if (behaviour.via == AlixPayVia::never)
-        return;
-    dispatch::MainLoop::main().postDelayed(behaviour.after, [this, index, behaviour] {
-        // The unsigned result is passed here. finishOrder signs it with the key name of whatever
-        // behaviour applies to this index when it runs.
-        finishOrder(index, behaviour.result, behaviour.via);
+    if (ending.via == AlixPayVia::never)
+        return;
+    orderTasks().post(behaviour.after, [this, ending = std::move(ending)] {
+        // The callback is queued before the URL is scheduled, as in finishOrder.
+        queueCallback(ending);
+        if (endsThroughURL(ending))
+            open(ending.scheme, ending.signedResult);
     });
 }
 
@@ -119,23 +185,29 @@
 
 void AlixPaySDK::finishOrder(std::size_t index, foundation::Value::Dictionary result, AlixPayVia via)
 {
-    Placed placed;
+    Ending ending;
+    std::string order;
     std::string signWith;
     {
         std::lock_guard lock(m_mutex);
         if (index >= m_placed.size())
             return;
-        // The placed order is copied so that the callback and the URL run outside the lock.
-        placed = m_placed[index];
+        // What the ending takes is copied so that the callback and the URL run outside the lock.
+        auto const& placed = m_placed[index];
+        ending.via = via;
+        ending.callback = placed.callback;
+        ending.scheme = placed.order.scheme;
+        order = placed.order.order;
+        // The result is the caller's own, so it is signed as the behaviour says at this moment and
+        // not as it said when the order was placed.
         signWith = behaviourOfOrder(index).signWith;
     }
-    auto const signedDictionary = signedResult(std::move(result), placed.order.order, signWith);
+    ending.signedResult = signedResult(std::move(result), order, signWith);
     // The callback is queued before the URL is scheduled. With both, the URL opens a main-loop
     // turn after this call.
-    if ((via == AlixPayVia::callback || via == AlixPayVia::both) && placed.callback)
-        packageQueue().async([callback = placed.callback, signedDictionary] { callback(signedDictionary); });
-    if (via == AlixPayVia::url || via == AlixPayVia::both)
-        open(placed.order.scheme, signedDictionary);
+    queueCallback(ending);
+    if (endsThroughURL(ending))
+        open(ending.scheme, ending.signedResult);
 }
 
 void AlixPaySDK::reopen(std::size_t index, AlixPayReopen const& reopen)
@@ -163,8 +235,9 @@
 {
     // A text that does not parse gives a null URL, which the posted task skips.
     auto url = foundation::NSURL::URLWithString(returnURL(scheme, result));
-    // The provider's app returns after its callback has gone out.
-    dispatch::MainLoop::main().postDelayed(0, [url] {
+    // The provider's app returns after its callback has gone out. A reset before that turn cancels
+    // the return.
+    orderTasks().post(0, [url] {
         if (url)
             uikit::UIApplication::sharedApplication()->simulateOpenURL(url);
     });
